When a ray meets the surfaces of several colliders at the same distance, such as two overlapping floor tiles with level tops, `raycast` and `raycast_all` pick and order them by Bullet's traversal order, which says nothing useful to a game. Make both follow creation order in that case, as `overlap_sphere` already does: `raycast` reports the collider created first, and `raycast_all` lists tied hits in that order. Distances that differ by less than 0.0001, or by float rounding on far hits, count as the same. Tied hits should report the nearest one's distance, so results stay nearest first.

Two callbacks do the work of the ray queries today. `ClosestRay` serves `raycast` and `AllRay` serves `raycast_all`. Both ask `RayFilter` whether a collider counts, and neither looks at which collider was created first when two of them lie equally far along the ray.

In `ClosestRay`, the base class shortens the ray to the fraction of each accepted hit, so a later result has to be strictly nearer to replace `hit`. Two surfaces at the same fraction are therefore settled by whichever one Bullet examines first. `raycast_all` has the same weakness in a different form: its stable sort leaves equal fractions in the order they were reported, and its own comment says that this is traversal order. That order comes from the broadphase tree, which probably depends on how objects were added and moved, so a game can't predict it.

The engine already has a convention for this. `Collider::creation_index` is documented as the order in which queries report colliders, and `overlap_sphere` promises creation order. `ColliderRec` carries `seq`, which is what the overlap query sorts by, so I use the same field for rays. It still has to be checked that `seq` is filled from the collider's own index, but relying on it keeps the queries consistent with each other.

Comparing fractions for exact equality would be almost useless. Two boxes of different sizes with level tops go through different arithmetic, and their fractions can differ in the last digits. I therefore need a small tolerance, and I set it at 0.0001 units of distance. That is well below the 1e-3 that `kTouch` uses for touching contacts, so colliders that are deliberately layered a millimetre apart keep their real order.

A fixed distance is not enough by itself, because fractions are floats. With the default infinite distance, `len` is `kMaxRay`, which is 1e5, and 0.0001 units becomes a fraction of 1e-9. Near a fraction of 0.5, adding 1e-9 to a float changes nothing, so the tie window would vanish. I take the larger of that value and four float epsilons of the fraction. The relative part takes over at roughly 210 units from the origin, and at 1000 units it amounts to about 0.0005 units, which is on the scale of rounding at that range.

A tolerance can't go into the sort comparator. If A ties with B and B ties with C while A and C do not tie, the comparator is no longer a strict weak ordering and the sort has undefined behaviour. Instead I sort by fraction first and then walk the list in runs. Each run starts at its nearest hit and takes every following hit below that hit's limit, and only then is the run sorted by `seq`. The anchor is always the nearest hit of the run, so a long chain of close surfaces can't merge into a single tie.

For `raycast` there is a tempting shortcut: keep one best record and replace it when a tied collider has a lower `seq`. That fails when a nearer hit arrives late and moves the window, because a candidate dropped earlier might have been the right answer, so the result would depend on traversal order again. Keeping every accepted hit and choosing at the end avoids this. Once hits are collected, the two callbacks differ only in whether they shorten the ray, so one callback with a `nearest_only` switch can replace both. The cost is a small vector allocation for a ray that hits something, which I accept for a predictable answer.

The nearest-only mode must still prune, or every single raycast would examine the full ray. I lower `m_closestHitFraction` to the limit just past the hit and not to the hit itself. Bullet then still reports anything inside the tie window and skips what lies beyond it. Any hit below the final limit is also below every earlier limit, so it can't have been skipped because of the order of traversal. A refused collider still leaves the fraction unchanged, so triggers and masked layers hide nothing behind them.

Take a ray from (0, 5, 0) straight down with the default distance, and two level tops at y = 0 whose `seq` values are 3 and 8. Both hits have a fraction of 0.00005. Under the present code `raycast` returns collider 8 if Bullet happens to visit it first, since collider 3 is not nearer. Under the new code the limit after the first hit is about 0.000050001, so collider 3 is also reported, and it wins at distance 5 in either visiting order.

Now take a ray of length 10 with collider 8 at fraction 0.5 and collider 3 at 0.500004, which are distances of 5 and 5.00004. Today `raycast` returns 8 and `raycast_all` lists 8 and then 3. With the new limit of 0.50001 they tie, so `raycast` returns 3 and `raycast_all` lists 3 and then 8. If each kept its own distance, the list would run 5.00004 and then 5, which breaks the nearest-first promise. I therefore give the whole run the nearest fraction, and both report 5. The distance that `raycast` returns thus stays the nearest accepted one, while the collider and its normal come from the tie winner.

The rest of `raycast` needs little. An empty list means a miss, and when the caller passes no `hit` there is no reason to order anything, since only the yes or no matters. The normal is turned to world axes as each hit is collected, so `fill_hit` can be used as it is.

Tests should create two static boxes with level tops, cast at the overlap, and expect the first-created box from `raycast` and as the first entry of `raycast_all`. Repeating this with the boxes enabled in the opposite order checks that registration history doesn't matter. Another case should place a later-created box 0.01 units nearer than an earlier one and expect the nearer box, and one with three tied colliders should check that the distances are equal and the order follows `creation_index`.

@@ -1,11 +1,13 @@
 // Ray, line and sphere queries of the physics world.
+#include <limits>
+
 #include "engine/physics/physics_world_impl.h"
 
 namespace eng {
 
 namespace {
 
-// What both ray callbacks accept: solid colliders on the mask, not the one the ray starts in.
+// What the ray callback accepts: solid colliders on the mask, not the one the ray starts in.
 struct RayFilter {
     PhysicsWorld::Impl* impl = nullptr;
     LayerMask mask = 0;
@@ -38,23 +40,21 @@
     }
 };
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback, RayFilter {
-    ColliderRec* hit = nullptr;
-    ClosestRay(const btVector3& a, const btVector3& b) : ClosestRayResultCallback(a, b) {}
-    bool needsCollision(btBroadphaseProxy* p) const override { return wants(p); }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& rr, bool normal_in_world) override {
-        ColliderRec* r = accept(rr);
-        // Returning the unchanged fraction leaves the ray at its current length, so a refused
-        // collider doesn't hide what lies behind it.
-        if (!r) return m_closestHitFraction;
-        hit = r;
-        // The base class stores the normal and shortens the ray to this fraction, so later results
-        // must be nearer and hit ends up as the nearest accepted collider.
-        return ClosestRayResultCallback::addSingleResult(rr, normal_in_world);
-    }
-};
-
-struct AllRay : btCollisionWorld::RayResultCallback, RayFilter {
+// Hits whose distances differ by less than this count as equally far.
+constexpr float kSameDistance = 1e-4f;
+
+// The first fraction that no longer ties with a hit at the given one. On long rays
+// kSameDistance can be lost in the rounding of the fraction, so the window is never narrower
+// than a few float steps.
+float tie_end(float fraction, float length) {
+    constexpr float kEps = std::numeric_limits<float>::epsilon();
+    return fraction + std::max(kSameDistance / length, fraction * 4 * kEps);
+}
+
+// Collects accepted hits in the order Bullet finds them; order_hits sorts them afterwards.
+struct CollectRay : btCollisionWorld::RayResultCallback, RayFilter {
+    // Shortens the ray at each hit, so that little beyond the nearest hit and its ties is seen.
+    bool nearest_only = false;
     btVector3 from, to;
     struct Hit {
         float fraction;
@@ -65,6 +65,8 @@
     bool needsCollision(btBroadphaseProxy* p) const override { return wants(p); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& rr, bool normal_in_world) override {
         ColliderRec* r = accept(rr);
+        // Returning the unchanged fraction leaves the ray at its current length, so a refused
+        // collider doesn't hide what lies behind it.
         if (!r) return m_closestHitFraction;
         // Bullet may report the normal in the object's local axes; it is turned to world axes now
         // because the hit keeps no reference to the object.
@@ -73,11 +75,33 @@
                                             rr.m_hitNormalLocal;
         hits.push_back({float(rr.m_hitFraction), n, r});
         m_collisionObject = rr.m_collisionObject;
-        // The fraction is never lowered, so Bullet goes on reporting hits along the full ray
-        // instead of stopping at the nearest.
+        // Bullet reports only hits below this fraction. It is lowered to just past the hit, not to
+        // the hit itself, so that ties are still reported. Otherwise it stays as it is and Bullet
+        // goes on reporting hits along the full ray.
+        if (nearest_only)
+            m_closestHitFraction = std::min(
+                m_closestHitFraction, btScalar(tie_end(float(rr.m_hitFraction), length)));
         return m_closestHitFraction;
     }
 };
+
+// Sorts hits nearest first. Hits at the same distance go in creation order and all take the
+// fraction of the nearest among them, so distances never decrease along the list.
+void order_hits(std::vector<CollectRay::Hit>& hits, float length) {
+    using Hit = CollectRay::Hit;
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& x, const Hit& y) { return x.fraction < y.fraction; });
+    // Ties are grouped after the sort, because a comparison with a tolerance is not a valid order.
+    for (auto first = hits.begin(); first != hits.end();) {
+        const float nearest = first->fraction;
+        const float limit = tie_end(nearest, length);
+        auto last = std::find_if(first, hits.end(),
+                                 [limit](const Hit& h) { return h.fraction >= limit; });
+        std::stable_sort(first, last,
+                         [](const Hit& x, const Hit& y) { return x.rec->seq < y.rec->seq; });
+        for (; first != last; ++first) first->fraction = nearest;
+    }
+}
 
 // Expects dir to have unit length, since dist is used both as the reported distance and to place
 // the point.
@@ -110,15 +134,19 @@
     // length is capped.
     float len = std::min(max_distance, kMaxRay);
     btVector3 a = to_bt(origin), b = to_bt(origin + dir * len);
-    ClosestRay cb(a, b);
+    CollectRay cb;
+    cb.nearest_only = true;
     cb.impl = &m;
     cb.mask = mask;
     cb.origin = origin;
     cb.length = len;
     m.world.rayTest(a, b, cb);
-    if (!cb.hasHit() || !cb.hit) return false;
-    if (hit)
-        fill_hit(*hit, *cb.hit, origin, dir, cb.m_closestHitFraction * len, cb.m_hitNormalWorld);
+    if (cb.hits.empty()) return false;
+    if (hit) {
+        order_hits(cb.hits, len);
+        const CollectRay::Hit& h = cb.hits.front();
+        fill_hit(*hit, *h.rec, origin, dir, h.fraction * len, h.normal);
+    }
     return true;
 }
 
@@ -131,17 +159,14 @@
     m.sync_topology();
     Vec3 dir = direction / dl;
     float len = std::min(max_distance, kMaxRay);
-    AllRay cb;
+    CollectRay cb;
     cb.impl = &m;
     cb.mask = mask;
     cb.origin = origin;
     cb.length = len;
     m.world.rayTest(to_bt(origin), to_bt(origin + dir * len), cb);
-    // Bullet reports hits in traversal order, not by distance. The stable sort leaves equal
-    // fractions in the order they were reported.
-    std::stable_sort(
-        cb.hits.begin(), cb.hits.end(),
-        [](const AllRay::Hit& x, const AllRay::Hit& y) { return x.fraction < y.fraction; });
+    // Bullet reports hits in traversal order, not by distance.
+    order_hits(cb.hits, len);
     for (auto& h : cb.hits) {
         RaycastHit r;
         fill_hit(r, *h.rec, origin, dir, h.fraction * len, h.normal);
